A later start can connect to the running program, yet the program may not take the request, may not answer it or may answer something unexpected. The message then names only the socket path, which does not help a diver whose running program hangs: its window cannot be closed, and nothing says which process to end. In these three cases the message should also give the process id of the running program and say when to end that process. If the id is unknown or that process no longer exists, the message should stay as it is today.

Once `AskAt` is connected to a listener of this account, there are three ways for the hand-over to fail: the request is not taken, no complete line comes back, or the line is not `ShowAnswer`. Each sets `askProblem_` to one sentence that ends with the socket path in `Name`. That path tells where the program listens, but not which program it is. Someone whose running copy hangs cannot close it through its window, and a socket path is no help in a process list.

The missing fact is already within reach. `PeerAccount` asks the kernel for `SO_PEERCRED` and receives a whole `ucred`, which holds the process id beside the user id, but it returns only `cred.uid`. So I split the query out as `PeerOf`, which returns the full `ucred`, and let `PeerAccount` take the `uid` from it. `PeerAccount` keeps its signature and still gives `std::nullopt` for a negative descriptor, a failed `getsockopt` or an unexpected length, so its callers need no change.

I considered writing the process id into the record in the data root. That would change a stored format that another version of the program may read, and the id could be stale after a crash. The kernel's answer needs no new format and belongs to the very connection that failed. For a connected client, Linux reports the credentials the listener had when it called `listen`, which here is normally the running program itself.

A new helper, `ProcessText`, turns the descriptor into an extra sentence, or into an empty string when there is nothing useful to say. I call it only where a failure text is built, not right after the connection is made, because the state of the process at that moment is what matters. A program that is just closing can drop the connection and exit, so that `recv` returns 0 and the text says it did not answer. Telling the diver to end that process would then be wrong, so the helper checks with `kill(pid, 0)`, which sends no signal, that the process still exists.

The id also needs a guard before that check. The kernel reports 0 when the peer lives in a process namespace that this process cannot see into, and `kill(0, 0)` would address the caller's own process group and succeed. `ProcessText` therefore returns an empty string for a pid of 0 or less before it calls `kill`. A process that has exited but has not been reaped still counts as existing, and an id could in theory be reused within that short moment. Both are acceptable for a hint that is tied to the condition that the window does not react.

Take a listener with process id 4711 at `/run/user/1000/quorvanta-ab` that is suspended after it began to listen. The connection succeeds, no line arrives, and the present text is "It did not answer at /run/user/1000/quorvanta-ab." The new text is that same sentence followed by " It runs as process 4711: if its window does not react, end that process." If process 4711 has exited and been reaped by the time the text is built, `kill` fails with `ESRCH`, and the result is the present sentence alone.

The existing sentences stay at the front, word for word, so a check that looks for them inside `AskProblem()` still holds. A check that compares the whole string for one of these three failures would see the longer text, and that still has to be looked for in the tests. The return values and control flow in these branches do not change. The only new header is `signal.h`, for `kill`.

A test should hold a listening socket in a live process that accepts and never writes, and expect the text to contain both the old sentence and that process's id. A second test should send back a line other than the expected answer and look for the id after the "did not understand" sentence. A third should let a child process listen, close the connection, exit and be reaped before the request is judged, and expect no mention of a process.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -282,16 +283,36 @@
   }
 }
 
-// The account of the process on the other end of a local socket; none when
-// the system does not say.
-std::optional<uid_t> PeerAccount(qintptr Descriptor) {
+// The process on the other end of a local socket (its id and its account;
+// for a listener, the process that began to listen); none when the system
+// does not say.
+std::optional<ucred> PeerOf(qintptr Descriptor) {
   if (Descriptor < 0) return std::nullopt;
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(static_cast<int>(Descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
       len != sizeof cred)
     return std::nullopt;
-  return cred.uid;
+  return cred;
+}
+
+// The account of that process; none when the system does not say.
+std::optional<uid_t> PeerAccount(qintptr Descriptor) {
+  const std::optional<ucred> peer = PeerOf(Descriptor);
+  if (!peer) return std::nullopt;
+  return peer->uid;
+}
+
+// What is said after a request that failed on the connected socket: which
+// process listens there, so that one that hangs can be ended. Empty when
+// its id is not known (0: it runs in a process namespace this one cannot
+// see into) or when it has ended meanwhile.
+QString ProcessText(qintptr Descriptor) {
+  const std::optional<ucred> peer = PeerOf(Descriptor);
+  if (!peer || peer->pid <= 0) return {};
+  if (::kill(peer->pid, 0) != 0) return {};  // signal 0: only asks whether it exists
+  return " It runs as process " + QString::number(peer->pid) +
+         ": if its window does not react, end that process.";
 }
 
 QString OtherAccountText(std::optional<uid_t> account) {
@@ -729,7 +750,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(s.Get(), POLLOUT, answerBy)) continue;
-    askProblem_ = "It did not take the request at " + Name + ".";
+    askProblem_ = "It did not take the request at " + Name + "." + ProcessText(s.Get());
     return false;
   }
   QByteArray answer;
@@ -745,11 +766,11 @@
     break;
   }
   if (!answer.contains('\n')) {
-    askProblem_ = "It did not answer at " + Name + ".";
+    askProblem_ = "It did not answer at " + Name + "." + ProcessText(s.Get());
     return false;
   }
   if (answer.left(answer.indexOf('\n') + 1) != ShowAnswer) {
-    askProblem_ = "It did not understand the request at " + Name + ".";
+    askProblem_ = "It did not understand the request at " + Name + "." + ProcessText(s.Get());
     return false;
   }
   return true;
